A resample request that only leads back to the image's own size, through a side of 0 or a keepAspect box, is still treated as a resize. Bicubic then softens a picture that should not change, while asking for that exact size returns it untouched. Such requests should also return the image as it is, sharing its bitmap, and resampleTargetSize should report false, even for very long sides.

resampleTargetSize is documented to return false when the image stays as it is, and the same size is one of the cases it names. Today it compares w and h with W and H only before the keepAspect box and a side of 0 have been worked out. After that point it always ends in return true. A request whose final size equals W x H is therefore recognised only if the caller spelled out both sides.

Take a 100 x 50 image and a keepAspect request of 100 x 80. The first comparison fails because 80 is not 50. The width ratio 1.0 is at least the height ratio 0.625, so h becomes 0 and is then computed as 50. The function returns true for 100 x 50, and resample goes on to build new planes. With Bicubic this is visible, because that filter is a uniform cubic B-spline, which smooths even at scale 1. A request of 100 x 0 takes the same path.

The right place for the comparison is after both sides are final, where it covers the explicit request, the box and the 0 side at once. I could instead add a check in resample, but resize and the thumbnail code also rely on resampleTargetSize, so the answers would then disagree. Moving the comparison to the end has one catch. An exact request with keepAspect now also has its height recomputed, so the computed side must come back exactly when the other side is unchanged. The single-precision rounding does not guarantee that: for a length of 8388609, adding 0.5f lands on a tie and gives 8388610, so a 100 x 8388609 image asked for 100 x 0 would still be seen as a resize.

For that reason the helper should receive the other length and its requested side rather than a ready-made ratio. When those two are equal it returns the length itself, capped at INT_MAX as before. Otherwise it computes the same quotient with the same rounding and the same lower bound of 1, so sizes that really change keep their present values. With this, 100 x 80 in a box and 100 x 0 both give 100 x 50 and false, and the tall image keeps 8388609 rows. A request of 50 x 0 on the 100 x 50 image still gives 50 x 25 and true.

The function still writes the computed w and h before returning false, which matters because one caller in the thumbnail metadata code ignores the return value and probably goes on to use the sizes. What callers can notice is that resample now returns a copy sharing the bitmap, with its tags untouched, where it used to return fresh planes; an exact-size request already behaves that way. Tests should pin down the false result together with the written sizes for the box and for a 0 on either side, unchanged samples with Bicubic, the 8388609 case through resampleTargetSize alone, and a real reduction that still returns true.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// roundHalfUp(length / ratio) with the quotient in single precision, kept
-// between 1 and INT_MAX: a requested side never yields an empty image, and a
-// huge quotient never overflows the conversion.
-int sideFromRatio(unsigned length, double ratio)
+// What `length` becomes, at the same aspect ratio, when the image's other
+// length goes from `other` to `otherSide` (above 0): roundHalfUp of the
+// quotient in single precision, kept between 1 and INT_MAX so that a
+// requested side never yields an empty image.
+int followingSide(unsigned length, unsigned other, int otherSide)
 {
-    const double quotient = double(length) / ratio;
+    // Beside an unchanged side the length stays exactly what it is; single
+    // precision can shift an odd length above 2^23.
+    if (unsigned(otherSide) == other)
+        return length < unsigned(INT_MAX) ? int(length) : INT_MAX;
+    const double quotient = double(length) / (double(other) / otherSide);
     if (!(quotient < double(INT_MAX)))
         return INT_MAX;
     const int32_t side = roundHalfUp(static_cast<float>(quotient));
@@ -34,8 +39,6 @@
     // An empty image has no aspect ratio to follow and nothing to resample.
     if (w < 0 || h < 0 || (w == 0 && h == 0) || W == 0 || H == 0)
         return false;
-    if (unsigned(w) == W && unsigned(h) == H)
-        return false;
     // A side of 0 already follows the aspect ratio; a box needs both sides.
     if (keepAspect && w > 0 && h > 0) {
         if (double(W) / w >= double(H) / h)
@@ -44,10 +47,12 @@
             w = 0;
     }
     if (w == 0)
-        w = sideFromRatio(W, double(H) / h);
+        w = followingSide(W, H, h);
     if (h == 0)
-        h = sideFromRatio(H, double(W) / w);
-    return true;
+        h = followingSide(H, W, w);
+    // Compared only now: a box or a side of 0 may lead back to the image's
+    // own size, and a filter such as the bicubic one would still blur it.
+    return unsigned(w) != W || unsigned(h) != H;
 }
 
 DImage DImage::resample(int width, int height, DResizeMethod method, bool keepAspect) const
